The tests for the state-machine template only ever run one machine. The template keeps the current state separately for each machine, but no test would notice if two machines started to share it. Please cover two machines side by side. The tests should show that starting, sending an event to or resetting one machine leaves the other where it was. They should also show the order of calls when a transition's action sends an event to another machine, both when that machine is running and when it has not been started. The existing checks must stay as they are.

The header comment says that the template is tested with a small machine, and the setup around it matches. There is one FSM_INITIAL_STATE line, for Machine with First, and SetUp() resets Machine and clears the journal. Everything is therefore observed through a single root class. That is enough to check the order of exit(), action and entry(), but it says nothing about how two machines in the same program affect each other.

The template does make a promise here. In tinyfsm.hpp, current_state_ptr is a static member of Fsm<F>, so each root class F gets its own pointer. start(), dispatch() and reset_for_test() are static functions that work on that pointer. The header speaks of lumeno's state machines in the plural, so several machines probably live in one process, and the separation matters to them.

With only one machine under test, a regression in that separation would go unnoticed. Suppose the pointer moved into a base class common to all machines, perhaps to save some template code. Machine would still go from First to Second with the same journal, because no second machine exists to overwrite the pointer or to be moved by mistake.

The cure is a second root class in the test file. I call it Peer and give it two states, PeerOff and PeerOn, which send it back and forth on Go. A further state derived from Machine would not help, because it would share Machine's pointer by design. The new class must derive from tinyfsm::Fsm<Peer> to get a pointer of its own.

I let Peer react to Go instead of inventing an event for it. If each machine had a private event type, a test could pass merely because the other machine had no reaction to that type. With Go understood by both, the call Peer::dispatch(Go{}) and the call Machine::dispatch(Go{}) differ only in the machine, so the result shows which machine was reached.

Both machines write to the same journal. A second journal would keep the expected lists shorter, but it would lose the order between the machines, and that order is what I want to see when one drives the other. The state names carry the prefix Peer, so every entry still says which machine wrote it.

The second part is one machine sending an event to another from inside a transition. The overload of transit() that takes an action calls exit(), then the action, then switches the pointer, then calls entry(). An action is therefore a natural place for a nested dispatch. I add an event Relay, an empty overload for it in Machine so that states without a reaction stay silent, and a reaction in First whose action calls Peer::dispatch(Go{}).

Take both machines started, the journal cleared, and Relay sent to Machine. First.exit is written, then the action makes Peer write PeerOff.exit and PeerOn.entry, and then Second.entry follows. Machine ends in Second and Peer in PeerOn. Had I put the nested dispatch before a plain transit(), Peer's entries would simply come first, and the test would not show that a whole foreign transition fits between one machine's exit and its switch.

The same Relay with Peer not started gives a shorter list. dispatch() checks current_state_ptr against nullptr and drops the event, so the journal holds First.exit and Second.entry, and Peer's pointer remains null. This deserves its own test, because the dropped event must not stop the outer transition.

For the independence tests, the simplest example is Machine::start() alone. Machine is then in First and the journal holds First.entry, while Peer's pointer is null. A Go sent to Peer at this point changes none of this. Today the file has no second machine to which such a Go could be sent, so the case cannot even be written. After Peer::start(), the journal gains PeerOff.entry and Machine is still in First.

Next, with both running, a Go to Machine must move it to Second and leave Peer in PeerOff, and a Go to Peer must move it to PeerOn and leave Machine in Second. I send one more Go to Peer so that its way back is exercised too. After every step I check the states of both machines, because the journal alone would not reveal a pointer that was changed silently.

Reset needs the same treatment in the other direction. After Machine::reset_for_test(), Machine's pointer is null and Peer must still be in PeerOff. A Go to Machine is dropped, while a Go to Peer still moves it to PeerOn. Starting Machine again then writes First.entry and must not pull Peer back to its initial state.

Two supporting places have to follow. Peer's current state is static and outlasts a test just as Machine's does, so SetUp() must reset it as well; otherwise the tests that expect a null pointer would depend on the order in which they run. Peer also needs its own FSM_INITIAL_STATE line at global scope. It can stand next to Machine's, because the reaction in First only uses Peer::dispatch(), which does not touch set_initial_state(), so the specialisation still comes before its first use.

PeerOff names PeerOn before that class is defined, so it needs a forward declaration, in the way Second and Passing are already declared ahead of First. The header comment also becomes inaccurate once there are two machines, so I reword it to mention both and to say why Peer exists. The existing expectations do not change: Machine gains one overload and First one reaction, and both apply to Relay alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the state-machine template with a small machine whose states write each entry, exit and
+ * Tests the state-machine template with two small machines whose states write each entry, exit and
  * action to a shared journal. A test dispatches events and compares the journal with the expected
- * order of calls. The current state and the journal are both static and outlast a test, so the
- * fixture resets them before each one.
+ * order of calls. Machine covers the transitions themselves; Peer is there to show that machines do
+ * not share a current state. The current states and the journal are static and outlast a test, so
+ * the fixture resets them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Again : tinyfsm::Event {};
 struct Chain : tinyfsm::Event {};
 struct Unhandled : tinyfsm::Event {};
+struct Relay : tinyfsm::Event {};
 
 // Dispatch calls through a Machine pointer, so the overload is picked from this list and the
 // state's override runs. An event with its own overload does nothing unless the state overrides
@@ -36,7 +38,31 @@
     virtual void react(GoIf const&) {}
     virtual void react(Again const&) {}
     virtual void react(Chain const&) {}
+    virtual void react(Relay const&) {}
     virtual ~Machine() = default;
+};
+
+// A second machine next to Machine. It takes Go as well, so a test can send the same event to either
+// machine, and it writes to the same journal, so a test can see how their calls interleave.
+struct Peer : tinyfsm::Fsm<Peer> {
+    virtual void entry() {}
+    virtual void exit() {}
+    virtual void react(Go const&) {}
+    virtual ~Peer() = default;
+};
+
+struct PeerOn;
+
+struct PeerOff : Peer {
+    void entry() override { journal.push_back("PeerOff.entry"); }
+    void exit() override { journal.push_back("PeerOff.exit"); }
+    void react(Go const&) override { transit<PeerOn>(); }
+};
+
+struct PeerOn : Peer {
+    void entry() override { journal.push_back("PeerOn.entry"); }
+    void exit() override { journal.push_back("PeerOn.exit"); }
+    void react(Go const&) override { transit<PeerOff>(); }
 };
 
 struct Second;
@@ -61,6 +87,11 @@
     // A transition to the same state is not skipped: exit() and entry() both run.
     void react(Again const&) override { transit<First>(); }
     void react(Chain const&) override { transit<Passing>(); }
+    // The action sends Go to the other machine, so Peer's whole transition runs between First.exit
+    // and Second.entry. If Peer has not been started, its Go is dropped and this transition goes on.
+    void react(Relay const&) override {
+        transit<Second>([] { Peer::dispatch(Go{}); });
+    }
 };
 
 struct Second : Machine {
@@ -87,6 +118,7 @@
 // The macro opens namespace tinyfsm, so the unnamed namespace is closed around it. The
 // specialisation must also come before the first use of set_initial_state() below.
 FSM_INITIAL_STATE(Machine, First)
+FSM_INITIAL_STATE(Peer, PeerOff)
 
 namespace {
 
@@ -94,6 +126,7 @@
   protected:
     void SetUp() override {
         Machine::reset_for_test();
+        Peer::reset_for_test();
         journal.clear();
     }
 };
@@ -169,6 +202,84 @@
     EXPECT_FALSE(Machine::is_in_state<First>());
 }
 
+TEST_F(FsmTest, StartingOneMachineDoesNotStartTheOther) {
+    Machine::start();
+    EXPECT_TRUE(Machine::is_in_state<First>());
+    EXPECT_EQ(Peer::current_state_ptr, nullptr);
+
+    // Both machines react to Go, but dispatch() reaches only the one it is called on, and that one
+    // has no state yet.
+    Peer::dispatch(Go{});
+    EXPECT_EQ(journal, Journal{"First.entry"});
+    EXPECT_TRUE(Machine::is_in_state<First>());
+    EXPECT_EQ(Peer::current_state_ptr, nullptr);
+
+    Peer::start();
+    EXPECT_EQ(journal, (Journal{"First.entry", "PeerOff.entry"}));
+    EXPECT_TRUE(Machine::is_in_state<First>());
+    EXPECT_TRUE(Peer::is_in_state<PeerOff>());
+}
+
+TEST_F(FsmTest, AnEventMovesOnlyTheMachineItIsSentTo) {
+    Machine::start();
+    Peer::start();
+    journal.clear();
+
+    Machine::dispatch(Go{});
+    EXPECT_EQ(journal, (Journal{"First.exit", "Second.entry"}));
+    EXPECT_TRUE(Machine::is_in_state<Second>());
+    EXPECT_TRUE(Peer::is_in_state<PeerOff>());
+
+    journal.clear();
+    Peer::dispatch(Go{});
+    EXPECT_EQ(journal, (Journal{"PeerOff.exit", "PeerOn.entry"}));
+    EXPECT_TRUE(Machine::is_in_state<Second>());
+    EXPECT_TRUE(Peer::is_in_state<PeerOn>());
+
+    journal.clear();
+    Peer::dispatch(Go{});
+    EXPECT_EQ(journal, (Journal{"PeerOn.exit", "PeerOff.entry"}));
+    EXPECT_TRUE(Machine::is_in_state<Second>());
+    EXPECT_TRUE(Peer::is_in_state<PeerOff>());
+}
+
+TEST_F(FsmTest, ResettingOneMachineKeepsTheOtherRunning) {
+    Machine::start();
+    Peer::start();
+    Machine::reset_for_test();
+    EXPECT_EQ(Machine::current_state_ptr, nullptr);
+    EXPECT_TRUE(Peer::is_in_state<PeerOff>());
+
+    journal.clear();
+    Machine::dispatch(Go{});
+    Peer::dispatch(Go{});
+    EXPECT_EQ(journal, (Journal{"PeerOff.exit", "PeerOn.entry"}));
+
+    journal.clear();
+    Machine::start();
+    EXPECT_EQ(journal, Journal{"First.entry"});
+    EXPECT_TRUE(Peer::is_in_state<PeerOn>());
+}
+
+TEST_F(FsmTest, AnActionCanDriveAnotherMachine) {
+    Machine::start();
+    Peer::start();
+    journal.clear();
+    Machine::dispatch(Relay{});
+    EXPECT_EQ(journal, (Journal{"First.exit", "PeerOff.exit", "PeerOn.entry", "Second.entry"}));
+    EXPECT_TRUE(Machine::is_in_state<Second>());
+    EXPECT_TRUE(Peer::is_in_state<PeerOn>());
+}
+
+TEST_F(FsmTest, AnActionMaySendToAMachineThatIsNotStarted) {
+    Machine::start();
+    journal.clear();
+    Machine::dispatch(Relay{});
+    EXPECT_EQ(journal, (Journal{"First.exit", "Second.entry"}));
+    EXPECT_TRUE(Machine::is_in_state<Second>());
+    EXPECT_EQ(Peer::current_state_ptr, nullptr);
+}
+
 TEST_F(FsmTest, AnEventBeforeTheStartIsDropped) {
     Machine::dispatch(Go{});
     EXPECT_TRUE(journal.empty());
